The tests of keyValue and pressValue each declare their own case struct and their own checking loop, although both compare a text with the value it must give. The copies already differ: one failure message quotes the text and the other does not. State the row layout and the check once for both tables, with every row kept and failures always quoting the text.

TheSetCoversTheKeysOfAKeyboardAndTheMouseCodes and ReadsNamesDecimalAndHex have the same shape. Each declares an unnamed struct holding a const char* and an expected value, fills an array called cases, and loops over it with a single EXPECT_EQ. They differ only in details. The first calls the text name and stores a plain std::int32_t, while the second calls it text and stores a std::optional<std::int32_t>. The first streams the bare name on failure, and the second puts it in quotes. None of these differences serves a purpose, and a change to how a row is checked has to be made twice.

keyValue and pressValue have the same signature: both take a std::string_view and return std::optional<std::int32_t>. One row type with an optional value therefore fits both tables, and one function that takes the reader as a plain function pointer can run either of them. I make that function a template on the array length, so each test keeps an ordinary cases array and its rows stay exactly as they are. Merging the two tests into one would be shorter, but they check different functions under different suite names, and the comment above each explains its own table. A parameterised gtest suite would turn every row into a separate test, which is more machinery than two short loops justify.

The comparison keeps its meaning. For the row "a", the present loop compares the optional from keyValue("a") with the integer 0x1E. With the shared row type it compares that optional with an optional holding 0x1E, which is equal in exactly the same case. For "57", pressValue is compared with an optional holding 57 both before and after. A text such as "12ab" must give no value, so its row needs std::nullopt, and this is why the shared field has to be the optional and not the plain integer.

Only failure output changes. If keyValue("a") gave the wrong value, the message would end in a today and in "a" with quotes afterwards. I keep the quoted form because blanks matter to pressValue: in a row like "  42", the quotes show where the text begins. The other effect is that gtest reports the source line inside the shared function instead of a line in the test body. The test name and the quoted text still identify the row, so I accept that.

No production code is involved, and no new include is needed: the header that declares keyValue already brings in cstddef, cstdint, optional and string_view. What has to hold is that both tables still go through their own reader, keyValue for the key names and pressValue for the press lines. Passing the wrong one to the first table could go unnoticed, since pressValue accepts key names as well, so those two calls deserve a careful look. No additional case is called for, because the existing rows already pin down the behaviour.

@@ -67,14 +67,27 @@
   }
 }
 
+// One row of a table of texts: the text and the value it must give, nullopt for none.
+struct ValueCase {
+  const char* text;
+  std::optional<std::int32_t> value;
+};
+
+// Checks every row of a table against `reader`, which is keyValue or pressValue. A failure quotes
+// the text, so that blanks around it show.
+template <std::size_t N>
+void expectValues(std::optional<std::int32_t> (*reader)(std::string_view),
+                  const ValueCase (&cases)[N]) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(reader(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // Extended keys carry 0xE0 in the high byte, which separates them from their twins: "enter" is
 // 0x1C and "kpent" 0xE01C, "slash" 0x35 and "kp/" 0xE035. The decimal 57416 for "up" is 0xE048.
 // Mouse codes start at 1000, above the one-byte scan codes and below the extended ones.
 TEST(KeyNames, TheSetCoversTheKeysOfAKeyboardAndTheMouseCodes) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"a", 0x1E},      {"z", 0x2C},      {"digit1", 0x02},  {"digit0", 0x0B},  {"f1", 0x3B},
       {"f10", 0x44},    {"f11", 0x57},    {"f12", 0x58},     {"space", 0x39},   {"enter", 0x1C},
       {"esc", 0x01},    {"tab", 0x0F},    {"bksp", 0x0E},    {"caps", 0x3A},    {"lshift", 0x2A},
@@ -87,9 +100,7 @@
       {"grave", 0x29},  {"lbrack", 0x1A}, {"rbrack", 0x1B},  {"bslash", 0x2B},  {"lmb", 1000},
       {"rmb", 1001},    {"s+lmb", 1020},  {"s+rmb", 1021},   {"c+lmb", 1030},   {"c+rmb", 1031},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(keyValue(c.name), c.value) << c.name;
-  }
+  expectValues(keyValue, cases);
 }
 
 // Blanks around the text are skipped, but a sign must touch its digits and nothing may follow the
@@ -97,10 +108,7 @@
 // too large for 32 bits is not refused: it stops at the nearest limit, as 99999999999 does at
 // 2147483647.
 TEST(PressValue, ReadsNamesDecimalAndHex) {
-  const struct {
-    const char* text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"57", 57},
       {"  42", 42},
       {"-5", -5},
@@ -122,9 +130,7 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pressValue(c.text), c.value) << '"' << c.text << '"';
-  }
+  expectValues(pressValue, cases);
 }
 
 TEST(PressEntryMeaning, NamesEachEntryByWhatSendsIt) {
